The order tests say little about the lists behind the owned-package and consumption screens. Writing such a record to JSON and reading it back is untested, and so is reading a page of either kind. Please cover the round trip, a package page without a pagination block, the cursor of a further page, and a consumption page holding an unreadable record, so that lost fields or broken paging get noticed.

The owned-package case ends with the badge texts from UserDubbingPackageNotifier::statusText, and the consumption case ends by refusing a record whose work_id is the number 7. Neither of them passes a record through toJson, and neither reads UserDubbingPackageListResponse or DubbingConsumptionListResponse. The two quota screens depend on those page types, because their lists are cursor-paged. A forgotten key in toJson, or a change in how a missing pagination block is treated, would therefore pass unnoticed.

For the round trip I build each record as a C++ value with every member set, instead of starting from JSON with every key. If I misspelled a key in a JSON object, the reader would probably ignore it, the member would keep its default, and the comparison would still succeed without proving anything. With designated initialisers, the values that have to survive are members such as remainCount 37 and textLength 120. I also round-trip one record of each type whose optional members are absent. JsonReader treats a missing member and null alike, so the check holds whichever of the two forms toJson writes for an empty optional.

The pages need different expectations. The package page is documented as accepting a missing pagination block and taking it to mean no further page, whereas the order page requires that block. This difference is easy to lose if someone makes the two readers uniform, so I state it in the comment and check it. For consumption pages the header does not say what a missing block does, so I always supply one there and leave that question out. A page with one good record and one unreadable record should be refused as a whole. The shared readCursorPage helper works that way, and the consumption page probably goes through it.

Take a held package with totalCount 100 and remainCount 37. If toJson dropped the remaining count, the present checks would still pass, since they only compare names, expiry texts, the default status and badge texts and never write a package. With the new check the record would come back with remainCount 0, and the comparison with held would fail. Similarly, a package answer with only a data array has to give both records in order and hasMore() false, while an answer whose next_cursor is "c2" has to give exactly that cursor. The second package answer also carries no data, which the header documents as an empty page.

The package checks get their own slot, ownedPackagePages, because they concern neither names nor badge texts. The consumption checks stay in the existing case, because they reuse its base, record and noWork objects. At that point noWork still holds the numeric work_id that has just been refused, so it serves as the unreadable row next to base. No existing check has to change, and the record and page types the new ones use are already declared in dubbing_package.h, which the test includes.

@@ -351,6 +351,31 @@
         QCOMPARE(UserDubbingPackageNotifier::statusText("frozen"), QStringLiteral("frozen"));
     }
 
+    // A package written with toJson reads back with every field, absent dates included. Unlike a
+    // page of orders, a page of packages may lack its pagination, which means no further page.
+    void ownedPackagePages()
+    {
+        const UserDubbingPackage held{.id = QStringLiteral("h"),
+                                      .price = 9800,
+                                      .totalCount = 100,
+                                      .remainCount = 37,
+                                      .startAt = QStringLiteral("2025-03-07T09:05:00"),
+                                      .expireAt = QStringLiteral("2025-06-07T09:05:00"),
+                                      .status = QStringLiteral("exhausted")};
+        const auto bare = readOrFail<UserDubbingPackage>({{"id", "b"}});
+        const QJsonArray rows{held.toJson().toJsonValue(), bare.toJson().toJsonValue()};
+        const auto last = readOrFail<UserDubbingPackageListResponse>({{"data", rows}});
+        QCOMPARE(last.data.size(), 2);
+        QCOMPARE(last.data.first(), held);
+        QCOMPARE(last.data.last(), bare);
+        QVERIFY(!last.pagination.hasMore());
+
+        const auto further = readOrFail<UserDubbingPackageListResponse>(
+            {{"pagination", QJsonObject{{"next_cursor", "c2"}}}});
+        QVERIFY(further.data.isEmpty());
+        QCOMPARE(further.pagination.nextCursor, std::optional<QString>("c2"));
+    }
+
     // deducted_count defaults to 0, an unparseable created_at is shown raw, and work_id is
     // required and must be a string.
     void consumptionTexts()
@@ -367,6 +392,27 @@
         QVERIFY(!DubbingConsumption::fromJson(noWork));
         noWork.insert("work_id", 7);
         QVERIFY(!DubbingConsumption::fromJson(noWork));
+
+        // Written records read back whole, with a package id and without one.
+        const DubbingConsumption spent{.id = QStringLiteral("s"),
+                                       .workId = QStringLiteral("w"),
+                                       .sourceType = QStringLiteral("export"),
+                                       .packageId = QStringLiteral("p1"),
+                                       .textLength = 120,
+                                       .deductedCount = 2,
+                                       .createdAt = QStringLiteral("2026-01-02T03:04:05Z")};
+        QCOMPARE(readOrFail<DubbingConsumption>(spent.toJson().toJsonValue().toObject()), spent);
+        QCOMPARE(readOrFail<DubbingConsumption>(record.toJson().toJsonValue().toObject()), record);
+
+        // A page keeps its cursor; one unreadable record makes the whole page unreadable.
+        const QJsonObject paging{{"next_cursor", "c2"}};
+        const auto page = readOrFail<DubbingConsumptionListResponse>(
+            {{"pagination", paging}, {"data", QJsonArray{base}}});
+        QCOMPARE(page.data.size(), 1);
+        QCOMPARE(page.data.first(), record);
+        QCOMPARE(page.pagination.nextCursor, std::optional<QString>("c2"));
+        QVERIFY(!DubbingConsumptionListResponse::fromJson(
+            {{"pagination", paging}, {"data", QJsonArray{base, noWork}}}));
     }
 };
 
